`select` with a text is refused outright on a list that stores no texts, and `expect text` sees only "" on any list, so scripts must count `#index` rows and cannot check what is selected. Let `select` accept the text such a list's owner draws for a row. Let `expect text` pass on a list when a selected row has that text, and name the selected rows' texts when it fails. An empty expected text still passes on a list, and a text that matches no row keeps today's `select` errors. If drawing closes the list, the line fails with a reason.

Two verbs take a text and can be pointed at a list, and both handle lists badly. `SelectEntry` resolves a text only against `cv.entries[i].text`, and it returns early when `cv.storesTexts` is false. `ExpectText` compares the wanted text with `DescribeControl(c).text`, and the description of a control defines that field as "" for lists. A script can therefore neither choose a row of an owner-drawn list by what it says nor check which row of any list is selected.

The workaround is the row index, as the refusal itself suggests. An index is a poor name for a row, because it shifts as soon as the owner inserts something above it, and the script then selects the wrong row without complaint. The person writing the script knows the row by the text on it, so that text is what the script should be able to give.

The windowing layer already offers what is missing. `DrawRows` has the owner draw the rows of an owner-drawn list into a recording context and returns a `RowView` for each, with the row's index and the texts drawn, joined by spaces. The `dump` verb probably prints rows from the same data, so a text copied from a dump should match. I want to use `DrawRows` rather than work out texts from the recorded drawing operations, which would be a second reading of the same drawing.

I put the reading of rows into one helper, `ShownRows`, which returns index and text pairs. For a control that stores texts it copies the entries in order. For the others it takes the rows that `DrawRows` reports. Both verbs then work from one idea of what a row says, and neither needs its own branch for owner-drawn lists.

Two kinds of drawn rows are left out. An empty list still gets one drawing request for no item, and `RowView` starts with `row` at -1, so the helper skips negative rows. It also skips rows with an empty text, because a row that shows only a bitmap has nothing a script could quote. As a result `select 1301 ""` on a list that stores no texts still ends in the present refusal. Stored empty entries are kept, because today's loop can match them.

For `select`, take list 1301, which stores no texts and whose owner draws "COM1" and "COM3". Today `select 1301 "COM3"` returns `control 1301 stores no texts: name the row by #index` without looking at the rows. With the new lines, `RowReading` finds "COM3" at index 1 and `input::Select` gets 1, exactly as if the script had said `#1`. If the script asks for "COM9", no row matches and the present message comes back unchanged.

I keep that message deliberately. It is still true that the list stores no texts, and the index still works for rows that cannot be quoted. The `has no entry` message for controls that do store texts stays too, and so does the rule that the first exact match wins when several rows read alike. An index argument still goes to `input::Select` as it is, so the owner is not asked to draw for it.

Multiple-selection lists need a thought. `select` is not meant for them, and the lines after the lookup add a pointer to `select-rows` when the error ends in "selects several rows". Today a text on such a list that stores none never gets that far and is told to use `#index`, which would be refused next. Once a drawn row matches, the call reaches `input::Select`, and the existing hint should then apply. I see no reason to treat this case separately.

For `expect text`, the same list with row 1 selected shows the second gap. Today `expect text 1301 "COM3"` returns `expected text "COM3" in control 1301, found ""`, although the user sees COM3 highlighted. With the new lines, `SelectedTexts` returns "COM3" and the line passes. `expect text 1301 "COM1"` fails with `found "COM3"`, which tells the author what was actually selected.

With several rows selected, the line passes when any one of them has the text. Requiring the whole selection in a single argument would need a separator, and a drawn text can contain anything. A script that cares about two rows can write two lines. When the line fails, `QuoteAll` lists the texts of the selected rows separated by commas. When nothing is selected it gives `""`, which is the present wording.

The control's own text is compared first, before any question of lists. This keeps `expect text 1301 ""` passing on a list whatever is selected, as it does today. That is a weak check, but scripts may contain it, and giving it a stricter meaning would be a different decision. The comment above the function says so. Edit fields, labels and combo boxes never enter the list branch, so their result and message stay as they are.

Drawing is not harmless, because the owner's code runs and, as `DrawRows` warns, the list may be gone afterwards. Both verbs therefore check `IsWindow(c)` before they use the result, and otherwise return that the control went away while its rows were drawn. Passing a dead handle on to `input::Select` would at best give a less helpful reason. Drawing also happens only when it is needed: `SelectedTexts` returns at once when no entry is selected, and `ShownRows` does not draw for a list that stores its texts.

The selection itself comes from `EntryView::selected` and not from `RowView::selected`. The latter says that the row was drawn in the highlight colours, which an owner may use as it likes, while the former describes the list's state. Since the description is taken before the drawing, an owner that adds rows while it draws could report an index past the described entries, so `SelectedTexts` checks the bound before it looks there.

Tests should cover an owner-drawn single-selection list: selecting by a drawn text, a text that no row shows with the present message, and an empty list. For `expect text` they should cover a match, a mismatch that names the selected row, no selection, two selected rows, and the empty text that still passes. A list with stored texts should be checked with both verbs, and an owner that ends its dialog while drawing should give the new reason. The script documentation probably describes `select` and `expect text` and should later mention the drawn texts.

@@ -1,6 +1,7 @@
 // What the verbs of a UI script do. Input goes through the simulated input
 // (linvhost/input.h) and windows are read through their description
-// (linvhost/windowview.h), as any user of the windowing layer does.
+// (linvhost/windowview.h), as any user of the windowing layer does. The rows of a list that
+// stores no texts are read by having their owner draw them.
 #include "actions.h"
 
 #include "dump.h"
@@ -10,6 +11,8 @@
 #include "linvhost/user.h"
 #include "linvhost/windowview.h"
 
+#include <algorithm>
+
 namespace linvhost::script {
 
 namespace {
@@ -21,6 +24,35 @@
 
 std::string ControlName(int32_t id) {
     return "control " + std::to_string(id);
+}
+
+// The reason a line fails when the owner's drawing code closed the list it was drawing.
+std::string GoneInDrawing(int32_t id) {
+    return ControlName(id) + " went away while its rows were drawn";
+}
+
+// One row of a list, or entry of a combo box, as the user reads it.
+struct ShownRow {
+    int32_t index;
+    std::string text;
+};
+
+// The rows of a control in order: with their stored texts or, in a list that stores none, with
+// the texts its owner draws. In the second case the owner's code runs, so the list may be gone
+// after.
+std::vector<ShownRow> ShownRows(const ControlView& cv) {
+    std::vector<ShownRow> rows;
+    if (cv.storesTexts) {
+        for (const EntryView& e : cv.entries)
+            rows.push_back({int32_t(rows.size()), e.text});
+        return rows;
+    }
+    // Left out are the request for no item that an empty list makes (a negative row) and the
+    // rows that show no text, which a script cannot name.
+    for (const RowView& r : DrawRows(cv.hwnd))
+        if (r.row >= 0 && !r.text.empty())
+            rows.push_back({r.row, r.text});
+    return rows;
 }
 
 // The control a line names: in a sheet, on the active page first, then the sheet's own.
@@ -54,6 +86,38 @@
     return c ? act(c) : error;
 }
 
+// The index of the first row that reads exactly `text`, or -1. May draw (see ShownRows).
+int32_t RowReading(const ControlView& cv, const std::string& text) {
+    std::vector<ShownRow> rows = ShownRows(cv);
+    auto it = std::find_if(rows.begin(), rows.end(),
+                           [&](const ShownRow& r) { return r.text == text; });
+    return it == rows.end() ? -1 : it->index;
+}
+
+// The texts of a list's selected rows, in order. May draw (see ShownRows), but not when nothing
+// is selected.
+std::vector<std::string> SelectedTexts(const ControlView& cv) {
+    std::vector<std::string> texts;
+    if (std::none_of(cv.entries.begin(), cv.entries.end(),
+                     [](const EntryView& e) { return e.selected; }))
+        return texts;
+    // The owner may add rows while it draws: those are not in the description.
+    for (const ShownRow& r : ShownRows(cv))
+        if (size_t(r.index) < cv.entries.size() && cv.entries[r.index].selected)
+            texts.push_back(r.text);
+    return texts;
+}
+
+// The texts quoted and separated by commas; "" in quotes when there are none.
+std::string QuoteAll(const std::vector<std::string>& texts) {
+    if (texts.empty())
+        return Quote("");
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + Quote(text);
+    return all;
+}
+
 } // namespace
 
 std::string WaitName(HWND window) {
@@ -115,19 +179,19 @@
         const Arg& which = line.args[1];
         ControlView cv = DescribeControl(c);
         std::string error;
-        // An index goes to input::Select unchanged. A text needs a list that stores texts, and it
-        // selects the first entry that matches exactly.
+        // An index goes to input::Select unchanged. A text selects the first row that matches
+        // exactly, by its stored text or, in a list that stores none, by what its owner draws.
         if (which.kind == Arg::Index) {
             error = input::Select(c, which.number);
-        } else if (!cv.storesTexts) {
-            return ControlName(id) + " stores no texts: name the row by #index";
         } else {
-            size_t i = 0;
-            while (i < cv.entries.size() && cv.entries[i].text != which.text)
-                ++i;
-            if (i == cv.entries.size())
+            int32_t row = RowReading(cv, which.text);
+            if (!IsWindow(c))
+                return GoneInDrawing(id);
+            if (row < 0 && !cv.storesTexts)
+                return ControlName(id) + " stores no texts: name the row by #index";
+            if (row < 0)
                 return ControlName(id) + " has no entry " + Quote(which.text);
-            error = input::Select(c, int32_t(i));
+            error = input::Select(c, row);
         }
         // When input refuses a multiple-selection list for holding several rows, the error points
         // the user to the select-rows verb.
@@ -189,13 +253,25 @@
     return "";
 }
 
+// A list's own text is "", so an empty text passes on any list. Any other text must be that of a
+// selected row; with several rows selected, one of them is enough.
 std::string ExpectText(Turn& turn, const Line& line) {
     return OnTarget(turn, line, [&](HWND c) -> std::string {
-        std::string text = DescribeControl(c).text;
-        if (text != line.args[1].text)
-            return "expected text " + Quote(line.args[1].text) + " in control " +
-                   std::to_string(line.args[0].number) + ", found " + Quote(text);
-        return "";
+        int32_t id = line.args[0].number;
+        const std::string& want = line.args[1].text;
+        ControlView cv = DescribeControl(c);
+        if (cv.text == want)
+            return "";
+        std::vector<std::string> found{cv.text};
+        if (IsList(cv.kind)) {
+            found = SelectedTexts(cv);
+            if (!IsWindow(c))
+                return GoneInDrawing(id);
+            if (std::find(found.begin(), found.end(), want) != found.end())
+                return "";
+        }
+        return "expected text " + Quote(want) + " in " + ControlName(id) + ", found " +
+               QuoteAll(found);
     });
 }
 
